The linear progress bar exposes its settings as Qt properties, but the tests only set the two colours and the progress that way. Nothing checks that the gradient switch, the gradient's colour list and the bar height can be set by property name. The gradient is only ever checked with its default colours, so a bar that ignored a custom list would go unnoticed. Please cover these three settings through their properties, and confirm by rendering that the values reach the painted track and fill. The existing checks must keep their expectations.

The opening comment of this test file says that it checks the gradient variant and colours set through Qt properties. Those are two separate topics today, and the gap lies where they meet. The property test paints a red fill on a blue track at half progress, so it exercises solid colours. The widget also declares `isGradientProgressBar`, `gradientColors` and `progressHeight` as properties, and these deserve the same treatment, because code that sets properties by name gets no help from the compiler.

The gradient test has a related weakness. It samples columns 6, 100 and 194 of a full bar and compares them with `0x00DA4A`, `0xFFF731` and `0xFF4F44`, which are the default colours. Suppose `setGradientColors` stored a list and the painting code went on using a fixed one. At column 6 the bar would still show roughly the default green, and the present comparison would still pass. Only a list that differs clearly from the default can expose that mistake.

I choose red, green and blue for the custom list. They are far apart in every pair, so a swapped order or a stale default cannot slip through a tolerance of 30. On a 200-pixel bar the centre of column 6 lies at 6.5 / 200, or 0.0325 of the width. That is 0.065 of the way from the first colour to the middle one, so the expected pixel is about (238, 17, 0). It is within 30 of pure red on each channel, whereas the default green at the same spot is nowhere near it.

I keep the list at three colours on purpose. The known checks place the middle colour at the centre of the bar, and with three entries the same placement should hold for any list. How the widget spaces two or five colours is probably an even spread, but that is an inference, and I do not want a test to fix it by accident. The half-full case follows the same caution: the gradient spans the whole track, so at progress 0.5 column 50 lies halfway between red and green, near (0x80, 0x80, 0x00), and column 150 shows the track.

The custom list needs the same three samples as the default one, so I move them into a small helper, `expectFullGradient`, in the anonymous namespace beside `near`. The alternative is to copy the three comparisons into the new test, but then the columns and tolerances could drift apart. The helper keeps 30 at the ends and 20 in the middle, exactly as the gradient test has them. That test passes its three literal colours rather than `bar.gradientColors()`, because reading the expectation back from the widget would make the check weaker. The helper also asserts that the list has three entries before indexing it.

Passing the list through `setProperty` takes one extra step. A `QList<QColor>` has to be wrapped with `QVariant::fromValue`, unlike a bool or a double, which convert to `QVariant` directly. For a declared property `setProperty` returns whether the value was accepted, and for an undeclared name it returns false, so `ASSERT_TRUE` catches both a missing declaration and a type mismatch. I then compare `gradientColors()` with the list, so that a storage fault can be told apart from a painting fault. The file now uses `QList` and `QVariant` by name, so it includes both headers.

The gradient switch should be tested in both directions by property. Turning it on lets the custom colours show, and turning it off must bring back the solid `#00B743` at column 50. The second step matters because a switch that only works one way would pass a test that stops after enabling it. I check the getter as well as the pixel in each direction.

For the height I use a 200 by 40 bar and set `progressHeight` to 20.0. The track is centred, so its top is (40 - 20) / 2 = 10 and it covers rows 10 to 29, with a corner radius of 10. If the property were accepted but the default height of 8 were still painted, the track would cover rows 16 to 23. Rows 12 and 27 would then be clear, and `near` would reject them because it compares alpha too.

The height has to apply to the fill as well as to the track, so I sample two columns at progress 0.5. Column 50 is inside the fill and column 150 is on bare track, and both are far from the rounded ends. In each column rows 12 and 27 must show the expected colour, and rows 7 and 32 must stay fully transparent. A fill that kept its old height would fail at column 50 even if the track grew correctly.

These are test-only additions, so the widget keeps its behaviour. The opening comment does need to change, since it speaks only of colours set through properties. With the new cases in place it can say that every setting is made through its Qt property, which matches the six properties that the widget declares.

@@ -1,13 +1,16 @@
 /*
  * Renders the linear progress bar into images and checks its defaults, how far the fill reaches,
- * the track's position and rounding, the gradient variant, and colours set through Qt properties.
+ * the track's position and rounding, the gradient variant, and every setting made through its Qt
+ * property.
  * The track is progressHeight tall, centred vertically, with corners of half that height. Progress
  * past 1 fills the whole track, and NaN is stored as 0.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +27,14 @@
 bool near(QColor a, QColor b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Checks a full 200 by 20 bar near both ends and in the middle against a three-colour gradient.
+void expectFullGradient(const QImage& image, const QList<QColor>& colors) {
+    ASSERT_EQ(colors.size(), 3);
+    EXPECT_TRUE(near(image.pixelColor(6, 10), colors[0], 30));
+    EXPECT_TRUE(near(image.pixelColor(100, 10), colors[1], 20));
+    EXPECT_TRUE(near(image.pixelColor(194, 10), colors[2], 30));
 }
 
 }  // namespace
@@ -98,9 +109,8 @@
     EXPECT_TRUE(bar.isGradientProgressBar());
     bar.setProgress(1.0);
     QImage image = grab(bar);
-    EXPECT_TRUE(near(image.pixelColor(6, 10), PLColor::pl_color("0x00DA4A"), 30));
-    EXPECT_TRUE(near(image.pixelColor(100, 10), PLColor::pl_color("0xFFF731"), 20));
-    EXPECT_TRUE(near(image.pixelColor(194, 10), PLColor::pl_color("0xFF4F44"), 30));
+    expectFullGradient(image, {PLColor::pl_color("0x00DA4A"), PLColor::pl_color("0xFFF731"),
+                               PLColor::pl_color("0xFF4F44")});
 
     // Half full: the left half shows the gradient's own left half, the rest is track.
     bar.setProgress(0.5);
@@ -126,3 +136,47 @@
     EXPECT_TRUE(near(image.pixelColor(40, 10), Qt::red));
     EXPECT_TRUE(near(image.pixelColor(160, 10), Qt::blue));
 }
+
+TEST(PLLinearProgressBar, GradientSetByPropertyIsPainted) {
+    PLLinearProgressBar bar(QRect(0, 0, 200, 20));
+    // Far from the default green, yellow and red, so a bar that ignores the list fails.
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    ASSERT_TRUE(bar.setProperty("gradientColors", QVariant::fromValue(colors)));
+    EXPECT_EQ(bar.gradientColors(), colors);
+    ASSERT_TRUE(bar.setProperty("isGradientProgressBar", true));
+    EXPECT_TRUE(bar.isGradientProgressBar());
+    bar.setProgress(1.0);
+    expectFullGradient(grab(bar), colors);
+
+    // Half full: x=50 is halfway between the first and middle colours, and x=150 is track.
+    bar.setProgress(0.5);
+    const QImage half = grab(bar);
+    EXPECT_TRUE(near(half.pixelColor(50, 10), QColor(0x80, 0x80, 0x00), 30));
+    EXPECT_TRUE(near(half.pixelColor(150, 10), PLColor::pl_color("#293D57")));
+
+    ASSERT_TRUE(bar.setProperty("isGradientProgressBar", false));
+    EXPECT_FALSE(bar.isGradientProgressBar());
+    EXPECT_TRUE(near(grab(bar).pixelColor(50, 10), PLColor::pl_color("#00B743")));
+}
+
+TEST(PLLinearProgressBar, HeightSetByPropertyAppliesToTrackAndFill) {
+    PLLinearProgressBar bar(QRect(0, 0, 200, 40));
+    ASSERT_TRUE(bar.setProperty("progressHeight", 20.0));
+    EXPECT_DOUBLE_EQ(bar.progressHeight(), 20.0);
+    EXPECT_EQ(bar.trackRect(), QRectF(0, 10, 200, 20));
+    EXPECT_DOUBLE_EQ(bar.trackCornerRadius(), 10);
+    bar.setProgress(0.5);
+    const QImage image = grab(bar);
+    // The track covers rows 10 to 29. At the default height of 8 it would cover only rows 16 to 23,
+    // leaving rows 12 and 27 clear.
+    for (const int y : {12, 27}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near(image.pixelColor(50, y), PLColor::pl_color("#00B743")));
+        EXPECT_TRUE(near(image.pixelColor(150, y), PLColor::pl_color("#293D57")));
+    }
+    for (const int y : {7, 32}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixelColor(50, y).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(150, y).alpha(), 0);
+    }
+}
